Stored periods may hold two goals with the same ID, and the rule is then that the first one in the list counts. No hand-written case in the period tests has such a pair. The rule for goals is exercised only through random periods, where a failure gives just a case number, and nothing shows that those periods ever depend on it. Please add small readable cases for a repeated goal ID covering ID generation, goal and sub-goal lookups, and the removal of broken logs. The random comparison should also fail if goal order never affects its outcome.

The rule I want to pin down is that, among goals with the same ID, the first in the list is the one that counts. The declaration of `Goal` in the period header promises "the first goal with that ID", and `RemoveBrokenLogs` has to follow the same choice when it decides whether a log's sub-goal exists. `SamplePeriod()` has one goal `G1` and one goal `G2`, so the small cases built on it cannot tell the first match from the last.

The random comparison does reach this rule, because `plainLogs` resolves each log through `p.Goal` and then `SubGoal`. Its weakness is what it reports. The assertion compares whole periods inside `ASSERT_TRUE` and prints only the case number, so someone who breaks the rule has to rebuild a random period before learning what went wrong. Also, nothing in the loop shows that a repeated goal ID ever changed an outcome. If the generator were altered to give distinct goal IDs, the loop would still pass while no longer testing this rule.

For the hand-written cases I want one period in which every answer reveals which goal was used. `RepeatedGoalPeriod()` starts from the sample, whose first `G1` has the sub-goal `S1`, and appends another `G1` that has `S2` but not `S1`. It also appends a log `L3` that names `G1` and `S2`. The second `G1` holds `S2` twice, with the names "a" and "b", so the same period also serves for a repeated sub-goal ID. Building on the sample keeps the new data small, and the helper belongs in this test file because its tests are what need it.

The log clean-up gives the clearest example. The goals are `G1` with `S1`, then `G2`, then `G1` with `S2`. The logs are `L1` naming `G1` and `S1`, `L2` naming `G2` without a sub-goal, and `L3` naming `G1` and `S2`. The first `G1` decides, so `L1` and `L2` stay and `L3` goes. If I reverse the goals, the `G1` with `S2` comes first, so `L2` and `L3` stay and `L1` goes. An implementation that let the last goal win would give exactly the opposite lists, and one that merged the sub-goals of both would keep all three logs. Checking both orders excludes both mistakes, and a failure prints the log IDs.

For lookups I compare addresses and not only field values, since the header says the result is a pointer into the list. `Goal("G1")` must be the address of the first element, through a const period as well, and asking that goal for `S2` must give null. After the first goal is erased, the remaining `G1` sits at index 1 behind `G2`. The lookup must then give that element, and its `S2` must be the first of the two. This second half matters because it shows that the later goal is a normal goal that was merely hidden by the earlier one.

ID generation is the one place where repeated IDs should stop being repeated. Each goal and each sub-goal gets a fresh ID, so the two goals that both said `G1` must differ afterwards, and so must the two sub-goals that both said `S2`. An implementation that mapped old IDs to new ones would give equal goals equal new IDs, and this case would catch it. The existing case already establishes that logs keep their references, so here I check only that `L3` still says `G1` while `Goal("G1")` finds nothing.

For the random loop I need a measure of whether the rule was in play. Counting repeated goal IDs would be too weak, because two goals with the same ID and the same sub-goals give the same result whichever is taken. Instead I run the plain form on the period and on a version with its goals reversed, and compare the logs that stay. With distinct goal IDs the order cannot matter, so a difference proves that a repeated ID decided something.

I only require that this happens at least once in the 2000 cases. The generator draws goal IDs from five values and gives a period up to five goals, so I expect it to happen far more often than that. An exact count would tie the test to one standard library, since the random distributions may draw differently elsewhere. A null goal list needs no special result: there is nothing to reverse, both runs agree, and the case is not counted.

The extra check makes no draws from `rnd`, so the sequence of generated periods, and the many-tags part that continues with the same generator, get the same values as before. The present assertions on tags and logs stay as they are. `std::ranges::reverse` comes from `<algorithm>`, which the test uses already.

I considered writing out the failing period in the random loop instead. That would need printers for periods, goals and logs, and the output would still be a random record that a reader has to analyse. Small cases with telling IDs state the rule directly, and the counter keeps the random comparison honest about covering it.

@@ -21,6 +21,16 @@
 
 using testing::SamplePeriod;
 using Tags = std::optional<std::vector<std::string>>;
+
+// The sample with a second goal G1 at the end. Only the first G1 has S1 and only the second has S2,
+// so the results tell which of the two was taken. The second holds S2 twice, and L3 names S2.
+Period RepeatedGoalPeriod() {
+  Period p = SamplePeriod();
+  p.Goals->push_back({.ID = "G1", .ActivityID = "A3", .PointCount = 30,
+                      .SubGoals = std::vector<PeriodSubGoal>{{.ID = "S2", .Name = "a"}, {.ID = "S2", .Name = "b"}}});
+  p.Logs->push_back({.ID = "L3", .GoalID = "G1", .SubGoalID = "S2"});
+  return p;
+}
 
 // The period, its goals, sub-goals and logs all get new IDs, but the logs still say G1 and G2
 // afterwards. A caller that needs those references to resolve has to map them itself.
@@ -51,6 +61,19 @@
   EXPECT_EQ((*p.Logs)[1].GoalID, "G2");
 }
 
+// Goals and sub-goals that shared an ID no longer do afterwards, while the log keeps the old one.
+TEST(PeriodGenerateIDs, RepeatedIDsBecomeDistinct) {
+  Period p = RepeatedGoalPeriod();
+  p.GenerateIDs();
+  ASSERT_EQ(p.Goals->size(), 3u);
+  EXPECT_NE((*p.Goals)[0].ID, (*p.Goals)[2].ID);
+  const auto& subs = *(*p.Goals)[2].SubGoals;
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_NE(subs[0].ID, subs[1].ID);
+  EXPECT_EQ((*p.Logs)[2].GoalID, "G1");
+  EXPECT_EQ(p.Goal("G1"), nullptr);
+}
+
 TEST(PeriodLookups, FirstMatchAsReference) {
   Period p = SamplePeriod();
   // Empty text is compared like any other ID. It finds nothing here because no goal has an empty
@@ -76,6 +99,19 @@
   ASSERT_NE(cp.Goal("G1")->SubGoal(""), nullptr);
   // Both sub-goals have an empty ID, and the first in the list wins.
   EXPECT_EQ(cp.Goal("G1")->SubGoal("")->Name, "a");
+}
+
+// The second G1 and its sub-goals stay out of reach until the first G1 is gone.
+TEST(PeriodLookups, RepeatedIDsGiveTheFirst) {
+  Period p = RepeatedGoalPeriod();
+  const Period& cp = p;
+  ASSERT_EQ(p.Goal("G1"), &(*p.Goals)[0]);
+  EXPECT_EQ(cp.Goal("G1"), &(*cp.Goals)[0]);
+  EXPECT_EQ(p.Goal("G1")->SubGoal("S2"), nullptr);
+  p.Goals->erase(p.Goals->begin());
+  // G2 is now at index 0 and the remaining G1 at index 1.
+  ASSERT_EQ(p.Goal("G1"), &(*p.Goals)[1]);
+  EXPECT_EQ(p.Goal("G1")->SubGoal("S2"), &(*(*p.Goals)[1].SubGoals)[0]);
 }
 
 // Copy turns null tags, goals and logs into empty lists and takes over the remaining fields, the
@@ -145,6 +181,21 @@
   EXPECT_EQ(bare.Logs, std::optional(std::vector<PeriodLog>{}));
 }
 
+// Of two goals G1, the first alone decides which sub-goals count, so reversing the goals swaps L1
+// for L3. L2 names G2 and stays either way.
+TEST(PeriodRemoveBrokenLogs, FirstOfRepeatedGoalsDecides) {
+  auto keptIDs = [](Period p) {
+    p.RemoveBrokenLogs();
+    std::vector<std::string> ids;
+    for (const auto& l : *p.Logs) ids.push_back(l.ID);
+    return ids;
+  };
+  Period p = RepeatedGoalPeriod();
+  EXPECT_EQ(keptIDs(p), (std::vector<std::string>{"L1", "L2"}));
+  std::ranges::reverse(*p.Goals);
+  EXPECT_EQ(keptIDs(p), (std::vector<std::string>{"L2", "L3"}));
+}
+
 // The clean-ups against their plain quadratic forms, on periods full of duplicate keys.
 TEST(PeriodCleanUps, SameAsThePlainFormsOnRandomPeriods) {
   // Takes the period by value, so the caller's copy stays usable as input for the method under
@@ -169,6 +220,14 @@
     p.Logs = kept;
     return p;
   };
+  // Whether reversing the goals changes which logs stay. That takes two goals with the same ID but
+  // different sub-goals.
+  auto goalOrderMatters = [&plainLogs](const Period& p) {
+    Period reversed = p;
+    if (reversed.Goals) std::ranges::reverse(*reversed.Goals);
+    return plainLogs(reversed).Logs != plainLogs(p).Logs;
+  };
+  int orderMattered = 0;
   testing::RandomRecords rnd(11);
   for (int i = 0; i < 2000; ++i) {
     const Period p = rnd.MakePeriod();
@@ -178,7 +237,9 @@
     Period logs = p;
     logs.RemoveBrokenLogs();
     ASSERT_TRUE(logs == plainLogs(p)) << "case " << i;
-  }
+    if (goalOrderMatters(p)) ++orderMattered;
+  }
+  EXPECT_GT(orderMattered, 0) << "no random period depends on which of two equal goal IDs comes first";
   // Many texts: long probe runs in the table of first occurrences.
   Period many{.Tags = std::vector<std::string>{}};
   std::vector<std::string> distinct;
